The record tests never give a call or an exchange longer than its field, although a call is typed by hand and the fields hold only 10 and 30 characters. They also never refill a field with a shorter text, and of a record read back from its bytes they check only the time. A mistake there would put wrong text into stored logs without a failing test. Please pin what the call and exchange fields hold at full width, when the text is too long, after a shorter refill and after read-back, including the word and dupe key of an overlong call.

The record has two text fields, call and exchange, which are 10 and 30 characters wide. The header promises that setCall and setExchange cut the text to the width of the field and fill the rest with spaces. The padding half of that promise is pinned by the byte image of the QQ1ABC record only for fields that were blank before. The cutting half has no check, because the longest call in the table of cases is JA1ABCDEFG, which fits its field exactly.

The missing case matters because of what stands next to these fields. The report comes directly after the call, and the band comes directly after the exchange. If setCall ever copied JA1ABCDEFGHIJ without a bound, the H could land in the report, which would then be 72 instead of 59. Such a record still has 54 bytes and can still be written, so nothing later is certain to notice it. A test should therefore look at the neighbouring field as well as at the text.

The read-back has a similar gap. The present lines build a record with recordFromBytes and then compare only back.time with 1234. A fault that shifted or lost the call or the exchange on the way in would leave that check green. I want the same place to expect QQ1ABC followed by four spaces in the call, and 20H followed by 27 spaces in the exchange. It should also expect callWord to give QQ1ABC for the record that was read back.

For these checks I need the whole field, including its padding. callWord does not serve for that, because it stops at the first space and would hide leftover characters behind one. It also covers only the call. A small template over the array size, wholeField, turns either field into a std::string, and a failed comparison then prints readable text. Comparing whole records through recordToBytes would find the same faults, but it would print a list of byte values, cut off after the first 32, and leave the reader to work out which field is wrong.

The table of cases is the right place for the derived strings of an overlong call, since its loop already compares callWord, dupeKeyOf and the two strings of makeNode. For JA1ABCDEFGH the word and the key are both JA1ABCDEFG. More interesting is JA1ABCDEF/P, which has eleven characters. Today no row covers such a call. With the new row the word must be JA1ABCDEF/ because only the P is lost, and the key must be JA1ABCDEF because the "/" stands at position 10, which is past the limit of 5.

I add QQ1ABCDE/12 as a third row, because there the cut falls inside the suffix. The stored word is QQ1ABCDE/1, which is a different suffix from the one typed, yet the dupe key is still QQ1ABCDE. That is worth writing down, because it shows that losing the end of a suffix does not disturb the dupe key as long as the "/" itself is still in the field. The comment on the call member of Case should now say that the typed text is cut to the field, since some rows no longer fit.

The width itself gets its own test, because the exchange has no derived string and so has no place in that table. It first sets texts that fill both fields exactly, and then sets the same texts with extra characters at the end. The expected content is the same both times, and the report and band must stay at 59 and 2. The exchange text is 20H, then 26 times the digit 5, then M, which makes 30 characters. The distinct last letter shows a field that is cut one character too early, which a run of equal digits would show less clearly.

Refilling is a separate question from cutting, so I keep it in a separate test. Every existing row of the table starts from blankRecord, so a setter that copied the text and forgot the padding would pass there. If JA1ABCDEFG is set first and QQ1A after it, such a setter would leave QQ1ABCDEFG in the field, which looks like a perfectly plausible call. The new test expects QQ1A and six spaces, and for the exchange 20H and 27 spaces after a field full of digits.

I considered building the expected text with a padding helper in the test. That would repeat the logic under test, and a shared misunderstanding could then hide on both sides. Literal spaces for the call and std::string(27, ' ') for the exchange are plain, and the byte image already writes its padding that way.

Nothing outside the tests has to change, since all these expectations follow from what the header states for the setters, callWord and dupeKeyOf. I cannot confirm the setters' bodies from here, so their handling of overlong text still has to be checked by running the tests. The comment at the top of the file should mention the two text fields, because it describes what is pinned here.

@@ -2,6 +2,7 @@
  * Pins the 54-byte form in which a record is stored, and the strings derived from its call field.
  * Records are filled through the struct and compared as bytes, so a change in field order, padding
  * or byte order shows up here; existing logs can be read only while that form stays the same.
+ * The call and exchange fields are also pinned at the edge of their width and when refilled.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 namespace vexa {
 namespace {
+
+// A text field with its padding. callWord() would stop at the first space and hide what follows it.
+template <std::size_t N> std::string wholeField(const std::array<char, N> &field) {
+  return std::string(field.begin(), field.end());
+}
 
 TEST(QsoRecord, ByteImageOfTheQq1abcRecord) {
   QsoRecord r = blankRecord();
@@ -41,6 +47,9 @@
   // Words are little-endian whatever the host, and the bytes read back.
   const QsoRecord back = recordFromBytes(b.data());
   EXPECT_EQ(back.time, 1234);
+  EXPECT_EQ(wholeField(back.call), "QQ1ABC    ");
+  EXPECT_EQ(wholeField(back.exchange), "20H" + std::string(27, ' '));
+  EXPECT_EQ(callWord(back), "QQ1ABC");
   r.memoNumber = 0x1234;
   EXPECT_EQ(recordToBytes(r)[50], 0x34);
   EXPECT_EQ(recordToBytes(r)[51], 0x12);
@@ -50,7 +59,7 @@
 // fourth, as in KH0/QQ1ABC, the whole word is the key.
 TEST(QsoRecord, CallWordAndDupeKey) {
   struct Case {
-    const char *call; // as typed into the 10-byte field
+    const char *call; // as typed; setCall() cuts it to the 10-byte field
     const char *word;
     const char *key;
   } cases[] = {
@@ -63,6 +72,9 @@
       {"JA1ABCDEFG", "JA1ABCDEFG", "JA1ABCDEFG"}, // ten characters, no "/"
       {"QQ1 ABC", "QQ1", "QQ1"},                  // the word ends at the first space
       {"", "", ""},
+      {"JA1ABCDEFGH", "JA1ABCDEFG", "JA1ABCDEFG"}, // the eleventh character is lost
+      {"JA1ABCDEF/P", "JA1ABCDEF/", "JA1ABCDEF"},  // "/" is the last one kept, at position 10
+      {"QQ1ABCDE/12", "QQ1ABCDE/1", "QQ1ABCDE"},   // the cut falls inside the suffix
   };
   for (const Case &c : cases) {
     QsoRecord r = blankRecord();
@@ -74,6 +86,46 @@
     EXPECT_EQ(n.dupeKey, c.key) << c.call;
     EXPECT_EQ(n.next, nullptr);
   }
+}
+
+// The report follows the call and the band follows the exchange, so a text that ran past the end
+// of its field would show in one of them.
+TEST(QsoRecord, TextFieldsAreCutToTheirWidth) {
+  QsoRecord r = blankRecord();
+  r.report = 59;
+  r.band = 2;
+
+  // Texts that fill the fields exactly are kept whole, up to the last character.
+  const std::string fullExchange = "20H" + std::string(26, '5') + "M";
+  ASSERT_EQ(fullExchange.size(), exchangeFieldSize);
+  setCall(r, "JA1ABCDEFG");
+  setExchange(r, fullExchange);
+  EXPECT_EQ(wholeField(r.call), "JA1ABCDEFG");
+  EXPECT_EQ(wholeField(r.exchange), fullExchange);
+  EXPECT_EQ(r.report, 59);
+  EXPECT_EQ(r.band, 2);
+
+  // Longer ones lose their end and nothing else.
+  setCall(r, "JA1ABCDEFGHIJ");
+  setExchange(r, fullExchange + "XYZ");
+  EXPECT_EQ(wholeField(r.call), "JA1ABCDEFG");
+  EXPECT_EQ(wholeField(r.exchange), fullExchange);
+  EXPECT_EQ(r.report, 59);
+  EXPECT_EQ(r.band, 2);
+}
+
+// A shorter text must leave nothing of the longer one behind: QQ1A over JA1ABCDEFG would otherwise
+// read QQ1ABCDEFG.
+TEST(QsoRecord, ShorterTextReplacesALongerOne) {
+  QsoRecord r = blankRecord();
+  setCall(r, "JA1ABCDEFG");
+  setExchange(r, std::string(exchangeFieldSize, '5'));
+
+  setCall(r, "QQ1A");
+  setExchange(r, "20H");
+  EXPECT_EQ(wholeField(r.call), "QQ1A      ");
+  EXPECT_EQ(wholeField(r.exchange), "20H" + std::string(27, ' '));
+  EXPECT_EQ(callWord(r), "QQ1A");
 }
 
 TEST(QsoRecord, ClearEntryBlanksOnlyCallExchangeAndMemo) {
